The HTTP/2 fuzz target accepts any number of completed uploads with the same body as long as one ended stream carried it, so one stream's body reaching two handlers goes unnoticed. It should fail, saying so, when more completed uploads share a body than ended streams carried it.

For each upload with `body_complete` set, the target looks for `upload.body` anywhere in `bodies` and requires a match. Nothing records that a stream has already accounted for an upload, so the same entry can satisfy the search again and again. The header comment promises that nothing is mixed between streams, yet a body handed to a second handler as well as its own passes, because the bytes are those of a stream that did end.

Suppose the client ends stream 1 with "abc" and stream 3 with "xyz", and a bug makes both handlers read "abc". Under the present check both searches find "abc" and the input passes. With a list of bodies still unclaimed, the first upload takes "abc" out of the list. The second upload still passes the existing requirement, then finds only "xyz" left and fails. If both streams really carry "abc", the list starts with two equal entries, each upload takes one, and the input passes as it does today. Empty bodies behave the same way: two completed empty uploads need two ended streams without data.

I keep the search in `bodies` and its message, and claim from a separate copy. Erasing from `bodies` directly would be shorter, but then a duplicated body and a corrupted one would fail with the same text, and `property_failed` exists to say which property broke. Taking the first equal entry is enough, because equal strings are interchangeable and the choice cannot starve a later upload. Comparing by stream number would be stricter, but `HandledUpload` carries no stream number. The count relies on `ended_bodies` returning one entry per stream, duplicates included, so its comment should state that.

The new requirement should hold for the program as it stands, since an HTTP/2 stream carries one request and each request probably starts one handler. Uploads that were not read to the end are still skipped and claim nothing. Useful seeds are two streams ending with identical bodies, two ending with no data, and two with different bodies; all of them should pass.

@@ -4,7 +4,8 @@
 // Besides what every served connection must leave in the library (connection_harness.hpp), each
 // upload body the handler read to its end is the payload of the DATA frames of one stream the
 // client ended, in order and without padding: nothing lost, added or mixed between streams on the
-// way through nghttp2, the stream's body buffer and the flow-control windows.
+// way through nghttp2, the stream's body buffer and the flow-control windows. No stream accounts
+// for two uploads: where several read the same bytes, at least as many ended streams carried them.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr std::uint8_t end_stream = 0x1;
 constexpr std::uint8_t padded = 0x8;
 
-// The body of every stream that the client ended.
+// The body of every stream that the client ended: one entry for each stream, also where bodies are
+// equal or empty, so that they can be counted against the uploads.
 std::vector<std::string> ended_bodies(std::string_view frames) {
     std::map<std::uint32_t, std::string> bodies;
     std::set<std::uint32_t> ended;
@@ -74,10 +76,17 @@
     harness.check_library(handled);
 
     const auto bodies = ended_bodies(frames);
+    // Those that no upload has accounted for yet. Kept apart from `bodies`, so that a body given
+    // out twice is told from one that no stream carried.
+    auto unclaimed = bodies;
     for (const auto& upload : handled) {
         if (!upload.body_complete) continue;
         require(std::find(bodies.begin(), bodies.end(), upload.body) != bodies.end(),
                 "an upload's body is the DATA of one stream the client ended", upload.body);
+        const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), upload.body);
+        require(claimed != unclaimed.end(), "no two uploads get the body of the same stream",
+                upload.body);
+        unclaimed.erase(claimed);
     }
     return 0;
 }
